The tests of the kept amount totals work with one accounting column and make their change to freshly kept totals. When a row becomes a sub-task, its amount adds up to practically the same total as before, so those cases hardly show that a block is counted anew. Nothing shows that a change in one column leaves the other column's total right, or that totals stay right over several changes in a row. Please cover both, with a block that rolls up in one column but not in the other, and check the completed totals' texts for each column. The existing cases and checks should stay.

The parameterized test over the kept totals opens the list, reads the totals of Cost once so that they are kept, applies one change and compares the kept totals with a whole walk. That is a good check of one column and one step. Two accounting columns side by side and a second change on totals that already went through a first one are both outside it.

The weakness shows most in the cases that make Lunch a sub-task. They expect 0.1 + (kTrip + 0.7), while the untouched list gives 0.1 + kTrip + 0.7. Both are about 1.3333 and differ at most in the last digits. A kept total that ignores the new block bounds therefore passes the written expectation, and only the exact comparison with the walk has a chance to notice it, through the order of the additions.

A second column with a different shape removes that coincidence. I add Tax, with 0.01 on Rent, 7 on Trip, nothing on Train and Hotel, 0.07 on Lunch and 0.55 on Paid. In Cost the Trip block counts as the sum of its sub-tasks, and in Tax the same block counts as the parent's own 7. The same rows then take both branches of the roll-up rule in one test.

Take the case that makes Lunch a sub-task of Trip. Under the present lines the open Cost goes from about 1.3333 to about 1.3333, which says little. With Tax in the list, its open total goes from 0.01 + 7 + 0.07 = 7.08 to 0.01 + 0.07 = 0.08, because Lunch brings the first amount into the block and Trip's 7 gives way. A stale total now misses by 7 instead of by a last digit.

Ticking Trip is the second example. Today the case expects 0.1 + 0.7 open and kTrip + 5.5 completed in Cost. With the second column it also expects 0.01 + 0.07 = 0.08 open and 7 + 0.55 = 7.55 completed in Tax. The parent's own amount has to change section there, which the Cost column cannot show, as Trip's 100 never counts in that case.

I could write separate cases for the second column alone, but that would repeat the list and most of the changes. It is better to let each existing change answer for both columns. The case struct gets two more totals, whose defaults are the untouched Tax totals. A case that only edits Cost then automatically demands that Tax stays at 7.08 and 0.55, and only the cases that move Tax have to name its totals.

For several changes in a row I need plain tests on the same list, and a fixture that carries a parameter interface is not suited to TEST_F. So KeptTotalsTest becomes the plain fixture, and a small class derived from it adds the parameter and runs the cases. The lambdas keep taking KeptTotalsTest&, so their signatures stay. The parameterized suite gets a new name, which matters only to someone who filters tests by the old one. The case names stay as they are.

The comment above the change function explains the inline class declaration by the fixture taking the struct as its parameter type. That is no longer true of KeptTotalsTest itself, so the comment has to say that the class running the cases does so.

The comparisons move into helpers of the fixture. One reads a column's totals together and section by section and expects the same numbers, which preserves the present checks of sum against sums. Another compares with the written totals and leaves the kept totals alone. The last compares with a whole walk. It has to read both columns before it calls forgetAll, since that call drops the kept totals altogether and a later read of Tax would compare a walk with itself.

In the sequence tests I call the whole walk only at the end. Calling it after each step would throw away the very totals that the next step should meet. Between the steps the written totals are compared with EXPECT_DOUBLE_EQ, which is enough to catch an amount in the wrong section or a missing one, and the exact comparison closes the sequence.

The first sequence moves rows between the sections: tick Rent, tick Trip, undo, tick Paid back to open. After the undo the totals have to equal those after the first tick, not those of the untouched list. The second changes amounts in place. It edits Lunch, marks it as a sub-task, gives Hotel a tax of 2, and then clears Hotel's and Lunch's tax by typing. Tax goes through 7.08, 0.08, 2.08, 0.08 and finally 7.01, where Trip's own 7 counts again because no sub-task holds a tax.

Typing comes last in each sequence on purpose. The type helper leaves its text unsaved in the cell's controller, and a step that loads rows again probably decides for itself which controllers survive. I do not want these tests to rest on that. The helper needs a column argument for Tax, and its default of Cost keeps the present calls as they are.

A few single cases also belong to the second column: editing the tax of a top-level row, typing in both columns of one row, and giving a sub-task its first amount through the field or through the cell. The last two are the reverse of clearing every sub-task's amount: Trip's 7 has to leave the total as soon as Hotel holds a 2, so Tax goes from 7.08 to 2.08 while Cost stays as it is.

The header text deserves one check too, since completedTotal takes both the sum and the format by column key. With "$" on Cost and "€" on Tax, the untouched list should give "$ 5.50" and "€ 0.55". Ticking Rent makes them "$ 5.60" and "€ 0.56", and typing =2×3 into Paid's cost afterwards changes only the first, to "$ 6.10". A mixed-up key would show either in the symbol or in the number.

@@ -259,16 +259,22 @@
   EXPECT_EQ(s.rows().deriveTouched(), QSet<QString>{t});
 }
 
-// The totals kept between calls against a walk over every row. The list: Rent 0.1; Trip 100 with its
-// sub-tasks Train =1/3 and Hotel 0.2; Lunch 0.7; Paid, completed, 5.5. Amounts whose sums depend on
-// the order of the additions show a kept total that went stale or was added up in another order.
+// The totals kept between calls against a walk over every row, in two accounting columns. Cost: Rent
+// 0.1; Trip 100 with its sub-tasks Train =1/3 and Hotel 0.2; Lunch 0.7; Paid, completed, 5.5. Tax:
+// Rent 0.01; Trip 7 and nothing in its sub-tasks; Lunch 0.07; Paid 0.55. So the Trip block counts by
+// its sub-tasks in Cost and by the parent's own amount in Tax. Amounts whose sums depend on the order
+// of the additions show a kept total that went stale or was added up in another order.
 struct KeptTotalsCase {
   const char* name;
-  // The class is declared right here because the two types need each other: the fixture takes this
-  // struct as its parameter type, and the struct's function takes the fixture.
+  // The class is declared right here because the two need each other: the struct's function takes the
+  // fixture, and the class that runs the cases on that fixture takes this struct as its parameter.
   std::function<void(class KeptTotalsTest&)> change;
+  // The totals of Cost.
   double open;
   double completed;
+  // The totals of Tax; a case that names none expects them as in the untouched list.
+  double taxOpen = 0.01 + 7 + 0.07;
+  double taxCompleted = 0.55;
 };
 
 // GoogleTest finds this by the type's namespace and prints the case name on a failure; without it,
@@ -277,16 +283,27 @@
 
 // The members are public, and the base's are made so with using, because the changes are lambdas
 // outside the class and could not reach protected ones.
-class KeptTotalsTest : public TaskAmountsTest, public ::testing::WithParamInterface<KeptTotalsCase> {
+class KeptTotalsTest : public TaskAmountsTest {
  public:
   void SetUp() override {
     TaskAmountsTest::SetUp();
+    qen::tasklistAddColumn(list, "Tax", repo::nowMs());
+    // The settings are written whole, so Cost is named again.
+    qen::tasklistSetSettings(
+        list,
+        R"({"colTypes":{"Cost":"number","Tax":"number"},"colSymbols":{"Cost":"$","Tax":"€"}})",
+        repo::nowMs());
     rent = costed("Rent", 60000, "0.1");
     trip = costed("Trip", 120000, "100");
     train = costed("Train", 180000, "=1/3", true);
     hotel = costed("Hotel", 240000, "0.2", true);
     lunch = costed("Lunch", 300000, "0.7");
     paid = costed("Paid", 360000, "5.5", false, true);
+    // Train and Hotel get no tax, so Trip's own counts until one of its sub-tasks has some.
+    qen::taskSetField(list, rent, "Tax", "0.01", repo::nowMs());
+    qen::taskSetField(list, trip, "Tax", "7", repo::nowMs());
+    qen::taskSetField(list, lunch, "Tax", "0.07", repo::nowMs());
+    qen::taskSetField(list, paid, "Tax", "0.55", repo::nowMs());
   }
   // Taps the check mark and lets the row's animation pass.
   void toggle(const QString& id) {
@@ -300,8 +317,43 @@
   }
   // Leaves the text unsaved in the cell, where _setField changes the field of the row. The totals
   // must follow both ways.
-  void type(const QString& id, const QString& text) {
-    state->cells().controller(row(id), "Cost")->setText(text);
+  void type(const QString& id, const QString& text, const QString& column = "Cost") {
+    state->cells().controller(row(id), column)->setText(text);
+  }
+  // The column's totals as they are kept now. Read together or one section at a time, they must be
+  // the same numbers.
+  TaskAmounts::Sums sumsOf(const QString& column) const {
+    const TaskAmounts::Sums both = state->amounts().sums(column);
+    EXPECT_EQ(state->amounts().sum(column, false), both.open) << column.toStdString();
+    EXPECT_EQ(state->amounts().sum(column, true), both.completed) << column.toStdString();
+    return both;
+  }
+  // Compares with totals added by hand, hence with a small tolerance. The totals stay kept, so the
+  // next change of a test meets them.
+  void expectTotals(const char* when, double open, double completed, double taxOpen,
+                    double taxCompleted) const {
+    SCOPED_TRACE(when);
+    const TaskAmounts::Sums cost = sumsOf("Cost");
+    EXPECT_DOUBLE_EQ(cost.open, open);
+    EXPECT_DOUBLE_EQ(cost.completed, completed);
+    const TaskAmounts::Sums tax = sumsOf("Tax");
+    EXPECT_DOUBLE_EQ(tax.open, taxOpen);
+    EXPECT_DOUBLE_EQ(tax.completed, taxCompleted);
+  }
+  // Compares the kept totals with freshly walked ones exactly, as one different order of additions
+  // may change the last digit.
+  void expectAsWalked() {
+    const TaskAmounts::Sums cost = sumsOf("Cost");
+    const TaskAmounts::Sums tax = sumsOf("Tax");
+    // Must come after the kept values of both columns are read: from here on the sums are walked
+    // anew.
+    state->amounts().forgetAll();
+    const TaskAmounts::Sums costWalked = state->amounts().sums("Cost");
+    const TaskAmounts::Sums taxWalked = state->amounts().sums("Tax");
+    EXPECT_EQ(cost.open, costWalked.open);
+    EXPECT_EQ(cost.completed, costWalked.completed);
+    EXPECT_EQ(tax.open, taxWalked.open);
+    EXPECT_EQ(tax.completed, taxWalked.completed);
   }
   using TaskAmountsTest::await;
   using TaskAmountsTest::row;
@@ -310,46 +362,90 @@
   QString rent, trip, train, hotel, lunch, paid;
 };
 
-// Kept and freshly walked totals are compared exactly, as one different order of additions may
-// change the last digit. The totals written in the cases are compared with a small tolerance,
-// since they are added by hand.
-TEST_P(KeptTotalsTest, KeptTotalsAreTheWholeWalksToTheLastDigit) {
+// Runs the cases of one change each; the tests of several changes use the fixture itself.
+class KeptTotalsChangeTest : public KeptTotalsTest,
+                             public ::testing::WithParamInterface<KeptTotalsCase> {};
+
+TEST_P(KeptTotalsChangeTest, KeptTotalsAreTheWholeWalksToTheLastDigit) {
   const KeptTotalsCase& c = GetParam();
   TaskListScreenState& s = open();
   // The totals are kept before the change, as the header keeps them on screen.
-  s.amounts().sums("Cost");
-  s.amounts().sums("Cost", true);
+  for (const char* column : {"Cost", "Tax"}) {
+    s.amounts().sums(column);
+    s.amounts().sums(column, true);
+  }
   c.change(*this);
-  const TaskAmounts::Sums kept = s.amounts().sums("Cost");
-  const double keptOpen = s.amounts().sum("Cost", false);
-  const double keptDone = s.amounts().sum("Cost", true);
-  // Must come after the kept values are read: from here on the sums are walked anew.
-  s.amounts().forgetAll();
-  const TaskAmounts::Sums walked = s.amounts().sums("Cost");
-  EXPECT_EQ(kept.open, walked.open);
-  EXPECT_EQ(kept.completed, walked.completed);
-  EXPECT_EQ(keptOpen, walked.open);
-  EXPECT_EQ(keptDone, walked.completed);
-  EXPECT_DOUBLE_EQ(walked.open, c.open);
-  EXPECT_DOUBLE_EQ(walked.completed, c.completed);
+  expectAsWalked();
+  expectTotals(c.name, c.open, c.completed, c.taxOpen, c.taxCompleted);
 }
 
 // What the Trip block adds to a total, about 0.5333. It is added up on its own first and then
 // joins the total as one number; Trip's own 100 is not in it.
 constexpr double kTrip = 1.0 / 3 + 0.2;
 
-// The last two numbers of a case are the open and the completed total after the change. Untouched,
-// the list gives 0.1 + 0.5333 + 0.7, about 1.3333, and 5.5.
+// Each step meets totals that were kept after the step before it. The whole walk comes only at the
+// end, as it throws the kept totals away.
+TEST_F(KeptTotalsTest, TotalsStayRightWhileRowsChangeSectionOneAfterAnother) {
+  open();
+  expectTotals("untouched", 0.1 + kTrip + 0.7, 5.5, 0.01 + 7 + 0.07, 0.55);
+  toggle(rent);
+  expectTotals("Rent done", kTrip + 0.7, 0.1 + 5.5, 7 + 0.07, 0.01 + 0.55);
+  toggle(trip);
+  expectTotals("Trip done", 0.7, 0.1 + kTrip + 5.5, 0.07, 0.01 + 7 + 0.55);
+  // Only the last step is undone: Rent stays completed.
+  await(state->_undo());
+  expectTotals("Trip undone", kTrip + 0.7, 0.1 + 5.5, 7 + 0.07, 0.01 + 0.55);
+  toggle(paid);
+  expectTotals("Paid open", kTrip + 0.7 + 5.5, 0.1, 7 + 0.07 + 0.55, 0.01);
+  expectAsWalked();
+}
+
+// The Trip block goes from its own tax to that of its sub-tasks and back, while its cost is the sum
+// of its sub-tasks all along.
+TEST_F(KeptTotalsTest, TotalsStayRightWhileABlockGainsAndLosesItsAmounts) {
+  open();
+  expectTotals("untouched", 0.1 + kTrip + 0.7, 5.5, 0.01 + 7 + 0.07, 0.55);
+  state->_setField(row(lunch), "Cost", "0.9");
+  expectTotals("Lunch costs more", 0.1 + kTrip + 0.9, 5.5, 0.01 + 7 + 0.07, 0.55);
+  // Lunch brings the first tax into the block, so Trip's 7 gives way.
+  state->_setField(row(lunch), "st", "1");
+  expectTotals("Lunch under Trip", 0.1 + (kTrip + 0.9), 5.5, 0.01 + 0.07, 0.55);
+  state->_setField(row(hotel), "Tax", "2");
+  expectTotals("Hotel taxed", 0.1 + (kTrip + 0.9), 5.5, 0.01 + (2 + 0.07), 0.55);
+  // The typing comes last, as its text is not saved.
+  type(hotel, "", "Tax");
+  expectTotals("Hotel's tax cleared", 0.1 + (kTrip + 0.9), 5.5, 0.01 + 0.07, 0.55);
+  type(lunch, "", "Tax");
+  expectTotals("no sub-task taxed", 0.1 + (kTrip + 0.9), 5.5, 0.01 + 7, 0.55);
+  expectAsWalked();
+}
+
+TEST_F(KeptTotalsTest, EachCompletedTotalIsWrittenWithItsOwnColumnsSymbol) {
+  const TaskListScreenState& s = open();
+  EXPECT_EQ(s.model().completedTotal("Cost"), "$ 5.50");
+  EXPECT_EQ(s.model().completedTotal("Tax"), "€ 0.55");
+  toggle(rent);
+  EXPECT_EQ(s.model().completedTotal("Cost"), "$ 5.60");
+  EXPECT_EQ(s.model().completedTotal("Tax"), "€ 0.56");
+  type(paid, "=2×3");
+  EXPECT_EQ(s.model().completedTotal("Cost"), "$ 6.10");
+  EXPECT_EQ(s.model().completedTotal("Tax"), "€ 0.56") << "only the cost was typed";
+}
+
+// The first two numbers of a case are the open and the completed total of Cost after the change, and
+// the next two, where a case has them, those of Tax. Untouched, the list gives 0.1 + 0.5333 + 0.7,
+// about 1.3333, and 5.5 in Cost, and 7.08 and 0.55 in Tax.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, KeptTotalsTest,
+    Cases, KeptTotalsChangeTest,
     ::testing::Values(
         KeptTotalsCase{"Nothing", [](KeptTotalsTest&) {}, 0.1 + kTrip + 0.7, 5.5},
-        KeptTotalsCase{"TickATask", [](KeptTotalsTest& t) { t.toggle(t.rent); }, kTrip + 0.7, 0.1 + 5.5},
-        // The sub-tasks go along and count in their parent's section.
+        KeptTotalsCase{"TickATask", [](KeptTotalsTest& t) { t.toggle(t.rent); }, kTrip + 0.7, 0.1 + 5.5,
+                       7 + 0.07, 0.01 + 0.55},
+        // The sub-tasks go along and count in their parent's section; in Tax its own amount moves.
         KeptTotalsCase{"TickAParentWithItsSubTasks", [](KeptTotalsTest& t) { t.toggle(t.trip); }, 0.1 + 0.7,
-                       kTrip + 5.5},
+                       kTrip + 5.5, 0.01 + 0.07, 7 + 0.55},
         KeptTotalsCase{"UntickACompletedTask", [](KeptTotalsTest& t) { t.toggle(t.paid); },
-                       0.1 + kTrip + 0.7 + 5.5, 0},
+                       0.1 + kTrip + 0.7 + 5.5, 0, 0.01 + 7 + 0.07 + 0.55, 0},
         KeptTotalsCase{"TickThenUndo",
                        [](KeptTotalsTest& t) {
                          t.toggle(t.lunch);
@@ -385,7 +481,7 @@
                          t.state->selectionMode().enter(t.rent);
                          t.await(t.state->selectionActions().remove());
                        },
-                       kTrip + 0.7, 5.5},
+                       kTrip + 0.7, 5.5, 7 + 0.07, 0.55},
         KeptTotalsCase{"SortByTheAmount", [](KeptTotalsTest& t) { t.state->_onHeaderSort("Cost"); },
                        0.1 + kTrip + 0.7, 5.5},
         KeptTotalsCase{"MakeASubTask",
@@ -396,11 +492,13 @@
                          t.state->rows().deriveOpen();
                          t.await(t.state->slide().commit(t.row(t.lunch)));
                        },
-                       0.1 + (kTrip + 0.7), 5.5},
+                       // The cost hardly tells the two lists apart. The tax does: Lunch's 0.07 is
+                       // the first in the block, so Trip's 7 gives way.
+                       0.1 + (kTrip + 0.7), 5.5, 0.01 + 0.07, 0.55},
         // A mark set in place, not through a load, moves the blocks' bounds too.
         KeptTotalsCase{"MarkASubTaskInPlace",
                        [](KeptTotalsTest& t) { t.state->_setField(t.row(t.lunch), "st", "1"); },
-                       0.1 + (kTrip + 0.7), 5.5},
+                       0.1 + (kTrip + 0.7), 5.5, 0.01 + 0.07, 0.55},
         KeptTotalsCase{"LiftASubTaskOut",
                        [](KeptTotalsTest& t) {
                          // Hotel is the last row of its block, so lifting it out leaves Train
@@ -409,7 +507,24 @@
                          t.state->rows().deriveOpen();
                          t.await(t.state->slide().commit(t.row(t.hotel)));
                        },
-                       0.1 + 1.0 / 3 + 0.2 + 0.7, 5.5}),
+                       0.1 + 1.0 / 3 + 0.2 + 0.7, 5.5},
+        // Changes of the tax leave the cost as it was.
+        KeptTotalsCase{"EditTheOtherColumn",
+                       [](KeptTotalsTest& t) { t.state->_setField(t.row(t.lunch), "Tax", "0.09"); },
+                       0.1 + kTrip + 0.7, 5.5, 0.01 + 7 + 0.09, 0.55},
+        KeptTotalsCase{"TypeInBothColumnsOfARow",
+                       [](KeptTotalsTest& t) {
+                         t.type(t.lunch, "0.9");
+                         t.type(t.lunch, "0.08", "Tax");
+                       },
+                       0.1 + kTrip + 0.9, 5.5, 0.01 + 7 + 0.08, 0.55},
+        // The first amount below a parent takes the place of the parent's own, stored or typed.
+        KeptTotalsCase{"GiveASubTaskItsFirstAmount",
+                       [](KeptTotalsTest& t) { t.state->_setField(t.row(t.hotel), "Tax", "2"); },
+                       0.1 + kTrip + 0.7, 5.5, 0.01 + 2 + 0.07, 0.55},
+        KeptTotalsCase{"TypeASubTasksFirstAmount",
+                       [](KeptTotalsTest& t) { t.type(t.hotel, "2", "Tax"); }, 0.1 + kTrip + 0.7, 5.5,
+                       0.01 + 2 + 0.07, 0.55}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
